TCoverWatch misses changes that happen to the frame a window manager puts around a client. When only the frame is mapped or unmapped, the client starts or stops being viewable without an event of its own, so Handle stays silent and the last result of Covering goes stale. A fullscreen window can then count as covering after it has disappeared, or be missed after it returns. Handle should also answer true when a frame around a tracked client is mapped, unmapped, moved, resized or destroyed, and when a client gets a new parent. Windows on the ignore list must not have their frames watched.

Covering skips a client unless its map_state is IsViewable. In X that value depends on the whole chain of ancestors: a window that is itself mapped inside an unmapped parent reports IsUnviewable. So the answer depends on the frame as well as on the client, and the frame belongs to the window manager.

The event side does not match this. Track selects PropertyChangeMask and StructureNotifyMask on each client that is not ignored, and on nothing between that client and the root. Handle then answers a ConfigureNotify, MapNotify, UnmapNotify or DestroyNotify only if FClients holds the window. The server sends no UnmapNotify to a child when its parent is unmapped, so a window manager that hides just the frame changes the result of Covering without Handle hearing of it.

Take a client 0x2400007 inside a frame 0x1a00042, fullscreen and on the current workspace. The window manager unmaps 0x1a00042 and leaves 0x2400007 mapped. Today no event about the frame is requested, and even if one arrived, FClients.count(0x1a00042) is 0 and Handle returns false. Covering would now skip the client, but nothing prompts the caller to ask. With the frame watched, the UnmapNotify arrives, Handle returns true, and the next Covering leaves the rectangle out.

The reverse order is just as bad. On a switch of workspace, the property that names the current one may change before the frame is mapped again. A read of Covering at that moment finds the client on the right workspace but unviewable, and drops it. The frame's MapNotify that follows is the only sign that the client now covers, and today it is never requested. Watching the frame closes both cases.

I could ask the root for SubstructureNotifyMask instead, which reports every child of the root. That would also report menus, tooltips and every other top-level window, and the caller's loop would receive ConfigureNotify events for all of them on the root, where it already passes StructureNotifyMask to Start. Selecting StructureNotifyMask on the frames themselves keeps the traffic down to windows that matter, and the events have the same form as those the clients already send.

To find the frames I walk up from the client with XQueryTree until the parent is the root. One step is not enough, because some window managers put a wrapper window between the client and the outer frame, and unmapping either one makes the client unviewable. The walk takes two round trips per level, and it runs only when a client is newly tracked or something is reparented, so the cost stays modest.

Handle must then recognise a frame's window id. The class has no member for frames, and I want to keep the change inside this file, so a new set is out. Putting the frames in FClients would be wrong, since Covering iterates over that set and Track prunes it against the client list. Xlib's context manager fits well: it keeps marks per Display and window id on the client side, so XFindContext answers without a round trip. That matters because ConfigureNotify can come in long runs while a window is dragged.

The mark records only that a window is a watched frame, not which client is inside. Some window managers group several clients in one frame, and a mark holding a single client would go wrong when that client left the list while the others stayed. The price is that a frame which outlives its clients can still make Handle answer true. That costs one unneeded read of Covering, which is harmless, because the answer only means that the covered area may have changed.

Event masks need care, because XSelectInput replaces the mask that this connection holds on a window. If an ancestor happens to be a window for which we already select events, setting StructureNotifyMask alone would drop the others. I therefore read your_event_mask from the ancestor's attributes and add StructureNotifyMask to it. Track calls the walk only for clients that are not ignored, so the frames around our own windows are not watched on their account.

Order matters for clients that get a frame late. Track selects events on the client before it looks up the parent, so a later reparenting arrives as ReparentNotify and is not lost. Handle treats that event as a change and walks up again from the reparented window, unless the window is ignored. An ignored window that is in FClients still makes Handle answer true for ReparentNotify, as it already does for the other structure events. When a marked frame is destroyed, its mark goes too, since the id may be used again.

A frame can vanish in the middle of the walk just as a client can, so these requests also need the swallowing error handler. Track and Covering each write out the same sequence of XSync, XSetErrorHandler, XSync and XSetErrorHandler, and the walk from Handle would be a third copy. I move the sequence into a small scoped class. The sync at the start leaves earlier errors to the previous handler, and the sync at the end brings in the scope's own errors before that handler is restored. In Track the scope now lasts until the stale clients are pruned, which makes no requests.

What callers see changes in two ways: Handle answers true more often, and the connection delivers structure events for frames. In platform/uX11Desktop.cpp the answer only sets a cover flag, so extra true answers are cheap there. I should still check that the same loop does not assume that every ConfigureNotify concerns the root or a known client, although it already receives such events for arbitrary clients.

A test should create a parent under the root, put a mapped client with the fullscreen state inside it, and list that client on the root. Unmapping only the parent must give an event for which Handle is true and a Covering result without the client, and mapping it again must bring the rectangle back. Further cases are a wrapper between frame and client, a client reparented after it is tracked, and a ConfigureNotify for an unrelated window, which must still give false.

@@ -2,13 +2,17 @@
  * Reads the window manager's properties on the root and the clients to find the rectangles that
  * fullscreen or maximized windows take. Start interns the atoms, selects the root's events and
  * tracks the first client list; Handle tracks again when the stacking list changes, and Covering
- * queries the tracked clients afresh. A client can vanish between two requests, so requests on
- * clients run under a handler that swallows errors, with an XSync on both sides.
+ * queries the tracked clients afresh. Tracking takes in the frames that the window manager puts
+ * around a client, since unmapping a frame hides the client without an event on the client itself.
+ * A client or a frame can vanish between two requests, so requests on them run under TErrorTrap,
+ * which swallows errors, with an XSync on both sides.
  */
 #include "platform/uX11Coverage.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
@@ -37,6 +41,46 @@
 // cause.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Keeps IgnoreErrors installed for its scope. Requests are buffered: the first sync leaves the
+// errors of earlier ones to the old handler, the last brings in those of the scope itself.
+class TErrorTrap {
+public:
+  explicit TErrorTrap(Display* dpy) : FDpy(dpy) {
+    XSync(FDpy, False);
+    FOld = XSetErrorHandler(IgnoreErrors);
+  }
+  ~TErrorTrap() {
+    XSync(FDpy, False);
+    XSetErrorHandler(FOld);
+  }
+
+private:
+  Display* FDpy;
+  XErrorHandler FOld = nullptr;
+};
+
+// The Xlib context that marks the frames we watch; Xlib keeps the marks per connection.
+XContext Frames() { static const XContext id = XUniqueContext(); return id; }
+
+// Asks for the structure events of every window between w and the root, and marks each as a frame.
+// Call it under a TErrorTrap.
+void WatchFrames(Display* dpy, Window w) {
+  while (true) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return;
+    if (children) XFree(children);
+    if (parent == None || parent == root) return;
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(dpy, parent, &a)) return;
+    // XSelectInput replaces this connection's mask, so what it holds already is kept.
+    XSelectInput(dpy, parent, a.your_event_mask | StructureNotifyMask);
+    XSaveContext(dpy, parent, Frames(), nullptr);
+    w = parent;
+  }
+}
+
 }  // namespace
 
 bool CentreOn(const TCoverRect& r, int x, int y, int w, int h) {
@@ -57,14 +101,13 @@
 
 void TCoverWatch::Track(const std::vector<unsigned long>& clients) {
   // A client may be gone by the time we ask for its events: that error is no fault.
-  XSync(FDpy, False);
-  XErrorHandler old = XSetErrorHandler(IgnoreErrors);
+  const TErrorTrap trap(FDpy);
   for (unsigned long c : clients)
-    if (FClients.insert(c).second && !FIgnored.count(c))
+    if (FClients.insert(c).second && !FIgnored.count(c)) {
+      // The client comes first: a frame that it gets after this is announced by ReparentNotify.
       XSelectInput(FDpy, c, PropertyChangeMask | StructureNotifyMask);
-  // Requests are buffered; this sync brings their errors in while IgnoreErrors is still installed.
-  XSync(FDpy, False);
-  XSetErrorHandler(old);
+      WatchFrames(FDpy, c);
+    }
   // Forget the clients that left the list (their windows may be gone already).
   for (auto it = FClients.begin(); it != FClients.end();)
     it = std::find(clients.begin(), clients.end(), *it) == clients.end() ? FClients.erase(it) : std::next(it);
@@ -80,10 +123,21 @@
     }
     return FClients.count(e.xproperty.window) && (a == FState || a == FDesktop);
   }
-  // A client moved, resized, mapped or unmapped.
-  if (e.type == ConfigureNotify || e.type == MapNotify || e.type == UnmapNotify || e.type == DestroyNotify)
-    return FClients.count(e.xany.window) > 0;
-  return false;
+  // A client or a frame around one moved, resized, mapped, unmapped, went away or changed parent.
+  if (e.type != ConfigureNotify && e.type != MapNotify && e.type != UnmapNotify && e.type != DestroyNotify &&
+      e.type != ReparentNotify)
+    return false;
+  const Window w = e.xany.window;
+  XPointer data = nullptr;
+  const bool frame = XFindContext(FDpy, w, Frames(), &data) == XCSUCCESS;
+  if (!frame && !FClients.count(w)) return false;
+  if (e.type == ReparentNotify && !FIgnored.count(w)) {
+    const TErrorTrap trap(FDpy);
+    WatchFrames(FDpy, w);
+  }
+  // The id of a destroyed frame may be used again for another window.
+  if (e.type == DestroyNotify && frame) XDeleteContext(FDpy, w, Frames());
+  return true;
 }
 
 std::vector<TCoverRect> TCoverWatch::Covering() {
@@ -94,8 +148,7 @@
   const Atom maxV = XInternAtom(FDpy, "_NET_WM_STATE_MAXIMIZED_VERT", False);
   const Atom maxH = XInternAtom(FDpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
   const Atom hidden = XInternAtom(FDpy, "_NET_WM_STATE_HIDDEN", False);
-  XSync(FDpy, False);
-  XErrorHandler old = XSetErrorHandler(IgnoreErrors);
+  const TErrorTrap trap(FDpy);
   for (unsigned long c : FClients) {
     if (FIgnored.count(c)) continue;
     const std::vector<unsigned long> state = Longs(FDpy, c, FState, XA_ATOM);
@@ -106,6 +159,8 @@
     // 0xFFFFFFFF stands for every workspace. If either property is missing, the window stays in.
     if (!desktop.empty() && !current.empty() && desktop[0] != 0xFFFFFFFFul && desktop[0] != current[0]) continue;
     XWindowAttributes a{};
+    // A mapped client inside an unmapped frame is not viewable; WatchFrames is there to tell us
+    // when that changes.
     if (!XGetWindowAttributes(FDpy, c, &a) || a.map_state != IsViewable) continue;
     // The attributes give a position relative to the parent, often the window manager's frame, so
     // the origin is translated to the root.
@@ -114,8 +169,6 @@
     if (!XTranslateCoordinates(FDpy, c, root, 0, 0, &x, &y, &child)) continue;
     out.push_back({x, y, a.width, a.height});
   }
-  XSync(FDpy, False);
-  XSetErrorHandler(old);
   return out;
 }
 
